The randomized screen writer test, which runs on every terminal description and several terminal sizes, always updates with no text beside the cells. Non-437 characters, accented letters and double-width characters are therefore checked only in one fixed scenario, at a few hand-picked cells. A writer that mishandles such text while scrolling, redrawing after forgotten contents, or changing size could go unnoticed.

Please put screens with text through the same kind of random updates, on the same descriptions and sizes, comparing the whole terminal each time. The existing checks for plain screens must stay as strict as they are.

The randomized test is the strongest check on `ScreenWriter`: after each update it compares the whole model terminal with the screen. But it calls `writer.Update` with `nullptr` for the plane, so the writer never sees text there. `Expected` has the same limit, because it derives the glyph from the cell's byte alone through `TestGlyph(ch)`. Even if a plane were passed, the test could not say what the terminal ought to show.

Text matters because the writer keeps more state for it than for bytes. Besides the bytes it shows, it holds the text of the new screen and of the shown one, with flags for each row. That state has to follow scrolled rows, forgotten contents and a new viewport. Those are the transitions that random steps exercise well and that a short fixed sequence mostly misses.

The first need is an expectation that knows about text. The rule is that a cell's text stands only while the cell still holds the byte it was written with. A double-width character needs both of its cells to stand. `ExpectedGlyph` states this: a standing second half is an empty column, a broken pair falls back to the glyphs of its bytes, and any other standing text is its code point followed by its marks.

Take Greek capital omega at row 0, column 0, stored with byte 0xFE. The present `Expected` wants `TestGlyph(0xFE)`, the two-byte stand-in for that code, and would reject a terminal that correctly shows omega. With the plane passed in, cell 0 is not empty and its stored byte equals the cell's 0xFE, so the wanted glyph becomes the bytes of U+03A9. With a null plane the answer is still `TestGlyph(0xFE)`, so plain screens keep their expectation.

A second example is an ideograph at row 3, columns 4 and 5, which are cells 244 and 245. While both bytes match, the test wants the ideograph at column 4 and an empty glyph at column 5. If cell 245 changes from a blank, 0x20, to 0x61 by the exclusive or with 0x41, its text no longer stands. The test then wants the stand-in at column 4 and `a` at column 5. A second exclusive or restores 0x20 and the whole pair with it.

That return of the text is a good reason to leave stale entries in the plane when only a byte changes. The random byte edits and the blanking of row 25 both do this, as writes straight into screen memory would. Clearing the plane alongside each of them would be tidier, but it would hide the rule the test is meant to pin down. A new line written without text, on the other hand, clears its plane row, because it replaces the whole line.

The generator needs some care so that a failure always points at the writer. An accent in the last column is awkward on a terminal that wraps at once: the cursor has already moved to the next row when the mark arrives. A double-width character cut by the edge of a narrow terminal has no obvious right appearance either. Both start at even columns only. The widths shown are 80 and 60, whose last columns, 79 and 59, are odd, so neither case arises.

The attribute raises a similar question. If the two halves of a wide character had different attributes, a terminal could still draw the character in only one look, and nothing here settles which. Rows with text therefore take one look across the whole row, either the page's 0x1F or the hit's 0x71, and one random step changes the look of an entire row. Random edits in the text test touch character bytes only. Rows without text still come from `Line`, so looks of any kind stay in the mixture next to the rows with text.

Each column has its own ideograph, 0x4E00 plus the column. One that lands a column or two off is then distinguishable from the one that belongs there, whereas a single repeated ideograph would conceal the shift. Accented letters carry one or two marks, which reaches the two combining marks that a cell can hold; `TextRow::Put` can store only one.

For the movement of rows I considered putting the plane into the existing `MovePage`, but that function serves callers whose screens have no text. An overload for a screen with text is simpler to read. It moves cells and plane by the same number of rows and then fills the rows that come in. With a move of 24 lines the copied length is zero and all 24 page rows are new, so that case needs no branch of its own.

I do not want a second copy of the code that picks a cursor, chooses the viewport, updates and compares. That code moves into the fixture as `UpdateAndCheck`, which both randomized tests call. It takes its random picks in the same order as now, so the plain test goes through the same sequence of screens and cursors as before. The cursor comparisons stay in full, and the caller still stops at the first failing step.

`ExpectShows` gets the plane as a last parameter that defaults to null, so callers with plain screens compile unchanged and check the same thing. The list of sizes becomes a shared constant, so that the two tests cannot drift apart. `TextRow`, which in fact holds a whole screen, becomes `TextScreen` and moves to the top together with `Utf8`, since the expectation and the generator both need them. Its `Put` no longer sets the attribute. `Texts` already fills every cell with 0x1F before it places any text, so the fixed scenario sees the same cells.

The alternative was to add further hand-picked steps to the fixed scenario. That would cover a few more transitions on the descriptions it already uses, but it would still look at single cells and would not combine, say, a scroll with a broken pair and a change of look. As a parameterized test, the new one runs on every description in `kKinds`, including those that wrap at once and those without a scroll region.

The new test should pin down one property: after each update the terminal shows the standing text, and the byte's glyph wherever the text has given way. I deliberately assert no byte counts for text, because what the writer chooses to send is its own business as long as the result is right. The range algorithms used on the plane call for `<algorithm>`, which the file ought to include anyway, since it already uses `std::min`. The writer itself should probably need no change, as its interface already promises this behaviour.

@@ -3,11 +3,13 @@
 // any number of lines both ways, whole new pages, forgotten contents and
 // changes of size, on descriptions with and without a scroll region, with
 // and without the wait at the last column, with and without an erase that
-// keeps the background, for 16, 8 and no colours.
+// keeps the background, for 16, 8 and no colours; and the same for screens
+// with text beside their cells.
 #include "host/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +28,37 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 using Screen = std::array<std::uint8_t, kScreenBytes>;
+using Plane = std::array<platform::CellText, kScreenColumns * kScreenRows>;
+
+constexpr std::uint8_t kPageLook = 0x1F;
+constexpr std::uint8_t kHitLook = 0x71;
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  host::AppendUtf8(c, out);
+  return out;
+}
+
+// A screen with text beside some of its cells.
+struct TextScreen {
+  Screen cells{};
+  Plane plane{};
+  // A character and its marks in a cell, which keeps its attribute.
+  void Put(int row, int column, std::uint8_t byte, char32_t c, char32_t mark = 0,
+           char32_t second = 0) {
+    const int i = row * 80 + column;
+    cells[i * 2] = byte;
+    plane[i] = platform::CellText{{c, mark, second}, byte};
+  }
+  void Wide(int row, int column, char32_t c) {
+    Put(row, column, 0xFE, c);
+    Put(row, column + 1, ' ', platform::kWideRest);
+  }
+  // One attribute for the whole row.
+  void Look(int row, std::uint8_t look) {
+    for (int c = 0; c < kScreenColumns; ++c) cells[(row * 80 + c) * 2 + 1] = look;
+  }
+};
 
 // Glyphs of one byte for printable ASCII, of two for every other code; 0 and
 // the space are blanks.
@@ -279,12 +312,31 @@
   int scrolled_ = 0;
 };
 
+// What a cell must show: its text while it holds the byte the text came with
+// (for a double-width character, while both its cells do, the second being an
+// empty column), otherwise the glyph of its byte.
+std::string ExpectedGlyph(const Screen& s, const Plane* plane, int r, int c) {
+  const int i = r * 80 + c;
+  const std::string byteGlyph = TestGlyph(s[i * 2]);
+  if (!plane) return byteGlyph;
+  auto stands = [&](int k) { return !(*plane)[k].empty() && (*plane)[k].byte == s[k * 2]; };
+  if (!stands(i)) return byteGlyph;
+  const platform::CellText& text = (*plane)[i];
+  if (text.rest()) return stands(i - 1) ? std::string() : byteGlyph;
+  const bool wide = c + 1 < kScreenColumns && (*plane)[i + 1].rest();
+  if (wide && !stands(i + 1)) return byteGlyph;
+  std::string glyph;
+  for (const char32_t part : text.c) {
+    if (part != 0) glyph += Utf8(part);
+  }
+  return glyph;
+}
+
 // How a cell of the screen must look on a terminal of this depth.
-ModelCell Expected(const Screen& s, int r, int c, ColorDepth depth) {
-  const std::uint8_t ch = s[(r * 80 + c) * 2], a = s[(r * 80 + c) * 2 + 1];
-  const host::CellStyle style = host::StyleFor(a, depth);
+ModelCell Expected(const Screen& s, const Plane* plane, int r, int c, ColorDepth depth) {
+  const host::CellStyle style = host::StyleFor(s[(r * 80 + c) * 2 + 1], depth);
   ModelCell m;
-  m.glyph = style.hidden ? " " : TestGlyph(ch);
+  m.glyph = style.hidden ? " " : ExpectedGlyph(s, plane, r, c);
   m.fg = style.fg;
   m.bg = style.bg;
   m.bold = style.styles & host::kStyleBold;
@@ -305,7 +357,8 @@
 // in the terminal's own colours elsewhere. The bottom right cell of a
 // terminal that wraps at once cannot be written without scrolling it.
 void ExpectShows(const ModelTerminal& t, const Screen& s, const host::Viewport& v, const Kind& kind,
-                 const std::string& notice, const std::string& step) {
+                 const std::string& notice, const std::string& step,
+                 const Plane* plane = nullptr) {
   const ColorDepth depth = kind.depth;
   const bool lastCellWraps = !kind.xenl && !kind.rmam;
   int wrong = 0;
@@ -317,7 +370,7 @@
         if (c < static_cast<int>(notice.size())) want = {notice.substr(c, 1)};
         want.reverse = c < static_cast<int>(notice.size());
       } else if (sr >= v.firstRow && sr < v.firstRow + v.rows && sc >= 0 && sc < v.columns) {
-        want = Expected(s, sr, sc, depth);
+        want = Expected(s, plane, sr, sc, depth);
       }
       if (Matches(t.At(r, c), want)) continue;
       if (lastCellWraps && r == t.rows() - 1 && c == t.columns() - 1) continue;
@@ -348,6 +401,47 @@
     for (int r = 0; r < kScreenRows; ++r) Line(s, r);
     return s;
   }
+  // A line in one look with Greek letters, letters under one or two marks and
+  // ideographs among plain letters. Marked letters and ideographs start at
+  // even columns, so that none meets the edge of a terminal 60 or 80 wide
+  // halfway; each column has an ideograph of its own, so that one drawn out
+  // of place is told from the right one.
+  void TextLine(TextScreen& t, int row) {
+    const int length = Pick(0, 79);
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const int i = row * 80 + c;
+      t.cells[i * 2] = static_cast<std::uint8_t>(c < length ? Pick('a', 'z') : ' ');
+      t.plane[i] = {};
+    }
+    t.Look(row, Pick(0, 3) == 0 ? kHitLook : kPageLook);
+    for (int c = 0; c < length; ++c) {
+      const bool even = c % 2 == 0;
+      const int what = Pick(0, 7);
+      if (what == 0) {
+        t.Put(row, c, 0xFE, static_cast<char32_t>(0x0391 + Pick(0, 16)));
+      } else if (what == 1 && even) {
+        const std::uint8_t letter = t.cells[(row * 80 + c) * 2];
+        t.Put(row, c, letter, letter, 0x0301, Pick(0, 1) ? 0x0323 : 0);
+      } else if (what <= 3 && even && c + 1 < length) {
+        t.Wide(row, c, static_cast<char32_t>(0x4E00 + c));
+        ++c;
+      }
+    }
+  }
+  // A line with text or one without, as often.
+  void AnyLine(TextScreen& t, int row) {
+    if (Pick(0, 1)) {
+      TextLine(t, row);
+      return;
+    }
+    Line(t.cells, row);
+    std::fill_n(t.plane.begin() + row * 80, kScreenColumns, platform::CellText{});
+  }
+  TextScreen TextPage() {
+    TextScreen t;
+    for (int r = 0; r < kScreenRows; ++r) AnyLine(t, r);
+    return t;
+  }
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
  private:
@@ -372,24 +466,69 @@
   }
 }
 
+// The same for a screen with text, which moves with its rows.
+void MovePage(TextScreen& t, int by, Screens& screens) {
+  const int k = std::min(std::abs(by), 24);
+  const auto first = t.plane.begin();
+  const auto last = first + 24 * 80;
+  if (by > 0) {
+    std::memmove(t.cells.data(), t.cells.data() + k * kRow, (24 - k) * kRow);
+    std::move(first + k * 80, last, first);
+  } else {
+    std::memmove(t.cells.data() + k * kRow, t.cells.data(), (24 - k) * kRow);
+    std::move_backward(first, last - k * 80, last);
+  }
+  for (int r = 0; r < k; ++r) screens.AnyLine(t, by > 0 ? 24 - k + r : r);
+}
+
 struct Size {
   int rows, columns;
 };
 
+const Size kSizes[] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}, {25, 80}};
+
 host::ScreenWriter MakeWriter(const Kind& k) {
   const host::Description d = Describe(k);
   return host::ScreenWriter(d, host::Looks(d, k.depth), TestGlyphs(), host::AppendUtf8);
 }
 
-class ScreenWriterTest : public ::testing::TestWithParam<Kind> {};
+class ScreenWriterTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  // One update, the cursor in some cell or in none: the terminal must show
+  // the screen, with its text where there is a plane, and the cursor.
+  void UpdateAndCheck(host::ScreenWriter& writer, ModelTerminal& terminal, Screens& screens,
+                      const Screen& s, const Plane* plane, int step) {
+    const Kind kind = GetParam();
+    const std::string notice = " too small ";
+    const bool cursor = screens.Pick(0, 4) == 0;
+    const int row = screens.Pick(0, 24), column = screens.Pick(0, 79);
+    const host::Viewport view =
+        host::ChooseViewport(terminal.rows(), terminal.columns(),
+                             host::RowHoldsLine(s.data(), kScreenRows - 1));
+    std::string out;
+    writer.Update(s.data(), plane ? plane->data() : nullptr, cursor ? row : -1,
+                  cursor ? column : -1, view, notice, out);
+    terminal.Feed(out);
+    const std::string where = std::string(kind.name) + " " + std::to_string(terminal.columns()) +
+                              "x" + std::to_string(terminal.rows()) + " step " +
+                              std::to_string(step);
+    ExpectShows(terminal, s, view, kind, notice, where, plane);
+    const bool inSight = cursor && row >= view.firstRow && row < view.firstRow + view.rows &&
+                         column < view.columns;
+    EXPECT_EQ(terminal.cursorVisible(), inSight) << where;
+    if (inSight) {
+      EXPECT_EQ(terminal.row() * 1000 + terminal.column(),
+                (view.top + row - view.firstRow) * 1000 + view.left + column)
+          << where;
+    }
+  }
+};
 
 TEST_P(ScreenWriterTest, TheTerminalShowsEveryScreen) {
   const Kind kind = GetParam();
   host::ScreenWriter writer = MakeWriter(kind);
   Screens screens(static_cast<unsigned>(std::strlen(kind.name)) * 7919u);
-  const std::vector<Size> sizes = {{25, 80}, {24, 80}, {30, 100}, {20, 60}, {25, 80}};
-  const std::string notice = " too small ";
-  for (const Size size : sizes) {
+  for (const Size size : kSizes) {
     ModelTerminal terminal(kind, size.rows, size.columns);
     terminal.Feed(std::string(static_cast<std::size_t>(size.rows * size.columns / 2), 'x'));
     writer.Forget();
@@ -417,24 +556,52 @@
         default:
           for (int k = screens.Pick(0, 5); k > 0; --k) s[screens.Pick(0, kScreenBytes - 1)] ^= 0x41;
       }
-      const bool cursor = screens.Pick(0, 4) == 0;
-      const int row = screens.Pick(0, 24), column = screens.Pick(0, 79);
-      const host::Viewport view = host::ChooseViewport(
-          size.rows, size.columns, host::RowHoldsLine(s.data(), kScreenRows - 1));
-      std::string out;
-      writer.Update(s.data(), nullptr, cursor ? row : -1, cursor ? column : -1, view, notice, out);
-      terminal.Feed(out);
-      const std::string where = std::string(kind.name) + " " + std::to_string(size.columns) + "x" +
-                                std::to_string(size.rows) + " step " + std::to_string(step);
-      ExpectShows(terminal, s, view, kind, notice, where);
-      const bool inSight = cursor && row >= view.firstRow && row < view.firstRow + view.rows &&
-                           column < view.columns;
-      EXPECT_EQ(terminal.cursorVisible(), inSight) << where;
-      if (inSight) {
-        EXPECT_EQ(terminal.row() * 1000 + terminal.column(),
-                  (view.top + row - view.firstRow) * 1000 + view.left + column)
-            << where;
+      UpdateAndCheck(writer, terminal, screens, s, nullptr, step);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The same for screens with text beside their cells. Single edits change
+// bytes only and leave the plane as it is: the text gives way, and stands
+// again when its byte comes back. A row changes its look as a whole, so that
+// both cells of a double-width character always agree.
+TEST_P(ScreenWriterTest, TheTerminalShowsEveryScreenWithText) {
+  const Kind kind = GetParam();
+  host::ScreenWriter writer = MakeWriter(kind);
+  Screens screens(static_cast<unsigned>(std::strlen(kind.name)) * 104729u);
+  for (const Size size : kSizes) {
+    ModelTerminal terminal(kind, size.rows, size.columns);
+    terminal.Feed(std::string(static_cast<std::size_t>(size.rows * size.columns / 2), 'x'));
+    writer.Forget();
+    TextScreen t = screens.TextPage();
+    for (int step = 0; step < 150; ++step) {
+      switch (screens.Pick(0, 9)) {
+        case 0:
+          t = screens.TextPage();
+          break;
+        case 1:
+        case 2:
+        case 3:
+          MovePage(t, screens.Pick(1, 24) * (screens.Pick(0, 1) ? 1 : -1), screens);
+          break;
+        case 4:
+          if (screens.Pick(0, 1)) {
+            screens.AnyLine(t, 24);
+          } else {
+            for (int c = 0; c < 80; ++c) t.cells[(24 * 80 + c) * 2] = ' ';  // row 25 blank
+          }
+          break;
+        case 5:
+          writer.Forget();
+          break;
+        case 6:
+          t.Look(screens.Pick(0, 24), screens.Pick(0, 1) ? kHitLook : kPageLook);
+          break;
+        default:
+          for (int k = screens.Pick(0, 5); k > 0; --k) t.cells[screens.Pick(0, 1999) * 2] ^= 0x41;
       }
+      UpdateAndCheck(writer, terminal, screens, t.cells, &t.plane, step);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -609,31 +776,10 @@
 
 namespace {
 
-std::string Utf8(char32_t c) {
-  std::string out;
-  host::AppendUtf8(c, out);
-  return out;
-}
-
-// A row of the screen with text beside some of its cells: Greek letters,
-// a pair of CJK ideographs (two cells each) and a letter with an accent.
-struct TextRow {
-  Screen cells{};
-  std::array<platform::CellText, 2000> plane{};
-  void Put(int row, int column, std::uint8_t byte, char32_t c, char32_t mark = 0) {
-    const int i = row * 80 + column;
-    cells[i * 2] = byte;
-    cells[i * 2 + 1] = 0x1F;
-    plane[i] = platform::CellText{{c, mark, 0}, byte};
-  }
-  void Wide(int row, int column, char32_t c) {
-    Put(row, column, 0xFE, c);
-    Put(row, column + 1, ' ', platform::kWideRest);
-  }
-};
-
-TextRow Texts() {
-  TextRow t;
+// Every third page row begins with text: a Greek letter, a letter with an
+// accent and a pair of CJK ideographs (two cells each).
+TextScreen Texts() {
+  TextScreen t;
   for (int i = 0; i < 2000; ++i) {
     t.cells[i * 2] = ' ';
     t.cells[i * 2 + 1] = 0x1F;
@@ -662,7 +808,7 @@
     host::ScreenWriter writer = MakeWriter(kind);
     ModelTerminal terminal(kind, 25, 80);
     const host::Viewport view = host::ChooseViewport(25, 80, true);
-    TextRow t = Texts();
+    TextScreen t = Texts();
     std::string out;
     writer.Update(t.cells.data(), t.plane.data(), -1, -1, view, "", out);
     terminal.Feed(out);
